BM_SerialBufferWriteStrings reports only time and throughput, so nobody can tell how close SerialBuffer writing comes to what the hardware allows. BM_SerialBufferReadStrings already answers that question for reading, with its floor_cpu_ms and x_floor counters.

Give the write benchmark the same measure: its own mean CPU time per iteration as write_cpu_ms, the CPU time of a plain write of the same strings and integers as floor_cpu_ms, and their ratio as x_floor. Both benchmarks should take their floor in the same way, so that the ratios can be compared. The read benchmark keeps its counter names and their meaning.

BM_SerialBufferWriteStrings computes the image size, then in each iteration makes a SerialBuffer, calls Reserve, writes the strings and the integers, and hands the data pointer to DoNotOptimize. Its only figure beyond the library's own timing is SetBytesProcessed. A throughput number alone does not say whether the writer is good: a slow result can come from the machine, from memory bandwidth or from SerialBuffer itself, and nothing here separates them.

The read benchmark solves this already. It times a hand-written decoder over ten passes after one warm-up pass, takes the mean, and divides the reader's mean CPU time by it to give x_floor. That ratio depends far less on the machine than a time does, so it is the figure worth having for writing as well. What is missing on the write side is a baseline, the clock readings in the loop, and the counters.

The baseline has to produce the same image content, otherwise the ratio means little. The write loop stores both the strings and the integers, so the baseline writes both. The layout is the one SerialBuffer documents: a 32-bit little-endian count before each array, a 32-bit count before each string, UTF-16 units for the characters, and 32-bit integers. QtEndian gives me qToLittleEndian for single values and for whole blocks, which mirrors the qFromLittleEndian calls used for reading. I use it rather than memcpy so that the baseline stays correct whatever the byte order of the host.

One difference between the baseline and the buffer is deliberate. Reserve raises the size to a multiple of 16 bytes and zeroes all of it, while the baseline allocates exactly the computed size uninitialised. Take one string "ab" and one integer 7. The string array needs 4 + 4 + 4 = 12 bytes and the integer array 4 + 4 = 8, so size is 20. Reserve makes 32 zeroed bytes and the writes then fill the first 20; the baseline makes 20 bytes and fills each of them once. The cost of zeroing therefore shows up in x_floor, and it should, because it is part of what SerialBuffer costs over the minimum.

I could copy the floor loop from the read benchmark into the write benchmark. That would leave two copies of the pass count, the warm-up rule and the averaging, and the two ratios would stop being comparable as soon as someone tuned one copy. I prefer one template, FloorCpuMs, that takes a callable for a single pass. A template keeps the call direct, so no std::function overhead enters the measured interval.

The read benchmark then passes its decoder as a lambda. Today it empties the list explicitly with exact = {} before the clock is read for the second time. In the lambda the list is a local, so its destructor runs when the lambda returns, which is still before that clock reading. The release of the strings stays inside the measured interval, the warm-up pass is still discarded, and the mean is still over ten passes. floor_cpu_ms therefore keeps its meaning for reading.

The write loop needs the same care on the other side. The buffer is destroyed at the end of the loop body, which would be after a final clock reading placed inside that body. The baseline's image is freed within its pass, so without further action the writer would be spared the cost of freeing its bytes. Calling buffer.Clear() before the second ThreadCpuMs call puts the release inside the interval, just as readTexts = {} does in the read loop.

The counters also go through one function, SetFloorCounters, which divides the summed time by state.iterations(), stores the mean under a given name and sets floor_cpu_ms and x_floor. As an example, suppose 100 iterations sum to 600 ms and the floor is 4 ms. The write benchmark shows neither figure today; with the new code it shows write_cpu_ms 6, floor_cpu_ms 4 and x_floor 1.5. For reading, the same totals give 6, 4 and 1.5 both before and after, because the arithmetic is unchanged.

The guard against a floor of zero stays: x_floor is 0.0 when floorMs is not positive. With the registered argument of 100000 this should not happen, but a much smaller argument on a coarse clock could reach it. A string count of zero is harmless too, since the baseline then writes two counts of zero and the block conversion has nothing to do.

ThreadCpuMs currently stands after the write benchmark, so it has to move above it, next to the two shared helpers. Its body does not change. The comment over the read baseline calls it simply the floor, which becomes ambiguous once there are two, so it should say that it is the floor of reading. The goal of at most 2 stays attached to reading. I set no goal for writing, because I have no measurement to base one on.

There is a small cost. The write loop now reads the thread clock twice per iteration, so the library's own time for this benchmark includes those two calls. For an image built from 100000 strings that is negligible, and the read benchmark accepts the same overhead. The floor also runs eleven passes each time the library calls the function, outside the timed loop, so it lengthens the run without affecting the reported time.

There is no pass or fail check to add to a benchmark of this kind. What is worth confirming by hand is that the first size bytes of SerialBuffer's data equal the baseline's image for the same input, since a baseline that skipped work would make x_floor look worse than it is. A run should also show three counters on each of the two benchmarks, with read_cpu_ms still under its old name, and bytes per second for writing still computed from size.

@@ -32,24 +32,86 @@
     return texts;
 }
 
+/// CPU time of this thread, in milliseconds: the machine is shared.
+double ThreadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/// Mean CPU time of one floor pass, in milliseconds. A pass frees what it
+/// made before it returns, as the timed loops do.
+template <typename Pass>
+double FloorCpuMs(Pass runPass)
+{
+    constexpr int kFloorPasses = 10;
+    double floorMs = 0;
+    for (int pass = -1; pass < kFloorPasses; ++pass) {   // pass -1 warms the heap
+        const double start = ThreadCpuMs();
+        runPass();
+        if (pass >= 0)
+            floorMs += ThreadCpuMs() - start;
+    }
+    return floorMs / kFloorPasses;
+}
+
+/// The mean of `totalMs` per iteration under `name`, beside its floor.
+void SetFloorCounters(benchmark::State& state, const char* name, double totalMs, double floorMs)
+{
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters[name] = meanMs;
+    state.counters["floor_cpu_ms"] = floorMs;
+    state.counters["x_floor"] = floorMs > 0 ? meanMs / floorMs : 0.0;
+}
+
+// The floor of writing: the same strings and integers written straight into
+// bytes made at their exact size, not zeroed first.
+QByteArray WriteExactImage(const QStringList& texts, const QList<qint32>& ints, qint64 size)
+{
+    QByteArray image(qsizetype(size), Qt::Uninitialized);
+    char* at = image.data();
+    qToLittleEndian<qint32>(qint32(texts.size()), at);
+    at += 4;
+    for (const QString& text : texts) {
+        qToLittleEndian<qint32>(qint32(text.size()), at);
+        at += 4;
+        qToLittleEndian<quint16>(text.constData(), text.size(), at);
+        at += 2 * text.size();
+    }
+    qToLittleEndian<qint32>(qint32(ints.size()), at);
+    at += 4;
+    qToLittleEndian<qint32>(ints.constData(), ints.size(), at);
+    return image;
+}
+
 // Measure, reserve, write: the way every image is made.
 void BM_SerialBufferWriteStrings(benchmark::State& state)
 {
     const QStringList texts = MakeTexts(int(state.range(0)));
     const QList<qint32> ints(state.range(0), 7);
     const qint64 size = SerialBuffer::SizeOfStringArray(texts) + SerialBuffer::SizeOfIntArray(ints);
-    for (auto _ : state) {
+    const double floorMs = FloorCpuMs([&] {
+        const QByteArray image = WriteExactImage(texts, ints, size);
+        benchmark::DoNotOptimize(image.constData());
+    });
+    double writeMs = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuMs();
         SerialBuffer buffer;
         buffer.Reserve(size);
         buffer.WriteStringArray(texts);
         buffer.WriteIntArray(ints);
         benchmark::DoNotOptimize(buffer.Data().constData());
+        buffer.Clear();
+        writeMs += ThreadCpuMs() - start;
     }
     state.SetBytesProcessed(state.iterations() * size);
+    SetFloorCounters(state, "write_cpu_ms", writeMs, floorMs);
 }
 BENCHMARK(BM_SerialBufferWriteStrings)->Arg(100000);
 
-// The floor, timed in the same passes: the same strings read straight into
+// The floor of reading, timed in the same passes: the same strings read straight into
 // strings made at their exact size. Goal: x_floor at most 2.
 void ReadExactStrings(const QByteArray& image, QStringList& texts)
 {
@@ -68,14 +130,6 @@
     }
 }
 
-/// CPU time of this thread, in milliseconds: the machine is shared.
-double ThreadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 void BM_SerialBufferReadStrings(benchmark::State& state)
 {
     const QStringList texts = MakeTexts(int(state.range(0)));
@@ -84,20 +138,11 @@
     written.Reserve(SerialBuffer::SizeOfStringArray(texts) + SerialBuffer::SizeOfIntArray(ints));
     written.WriteStringArray(texts);
     written.WriteIntArray(ints);
-    // The floor first, pass after pass as the reads below: each pass frees
-    // what the one before made, as in the timed loop.
-    constexpr int kFloorPasses = 10;
-    double floorMs = 0;
-    for (int pass = -1; pass < kFloorPasses; ++pass) {   // pass -1 warms the heap
-        const double start = ThreadCpuMs();
+    const double floorMs = FloorCpuMs([&] {
         QStringList exact;
         ReadExactStrings(written.Data(), exact);
         benchmark::DoNotOptimize(exact.constData());
-        exact = {};
-        if (pass >= 0)
-            floorMs += ThreadCpuMs() - start;
-    }
-    floorMs /= kFloorPasses;
+    });
     double readMs = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
@@ -111,10 +156,7 @@
         readMs += ThreadCpuMs() - start;
     }
     state.SetBytesProcessed(state.iterations() * written.Data().size());
-    readMs /= double(state.iterations());
-    state.counters["read_cpu_ms"] = readMs;
-    state.counters["floor_cpu_ms"] = floorMs;
-    state.counters["x_floor"] = floorMs > 0 ? readMs / floorMs : 0.0;
+    SetFloorCounters(state, "read_cpu_ms", readMs, floorMs);
 }
 BENCHMARK(BM_SerialBufferReadStrings)->Arg(100000);
 
